Control keys get lost when they arrive while a terminal key sequence is unfinished. If ESC [ or ESC O has been read and the next key is Enter, Backspace or Ctrl-C, that key is swallowed and the user has to press it again. The same happens to Ctrl-C right after Esc, and to a control key that interrupts an X10 mouse report. A control key that cuts such a sequence short should do its usual work at the first press, and Ctrl-C after Esc should interrupt. Complete sequences and mouse reports must still leave nothing in the line.

The binding code already takes care that the tail of an unknown sequence never lands in the line. What it does not settle is a sequence that never gets its tail. The user presses Alt-[ or Esc and then [, or a slow connection delivers only the start of a sequence, and the next thing to arrive is a control key. That key belongs to the user and not to the sequence, so it should act as it does anywhere else.

The gap is in `complete`. Its loop runs `c` from 0x20 to 0x7e, so each prefix gets bindings for printable bytes only. When a prefix is followed by a byte below 0x20 or by 0x7f, libedit finds no match in its key tree, and it drops what it has read, including that last byte. For Ctrl-C this matters most, because the line editor hands SIGINT to libedit as that very key, so an interrupt can vanish without any effect.

`skip_rest_of_sequence` already shows the intended behaviour. When it reads a byte that is neither final nor a parameter or intermediate byte, it treats it as a key of its own and pushes it back with `el_wpush`. So ESC [ 9 followed by Ctrl-C works today, because 9 enters that function, while ESC [ followed directly by Ctrl-C does not. The outcome depends on whether the sequence happened to leave the known prefixes before it was cut, which no user can make sense of.

I therefore extend the same rule to the prefixes themselves. The loop in `complete` runs from 0x01 to 0x7f, and control bytes are bound to a new function, `leave_sequence`, which pushes its key back and returns `CC_NORM`. libedit passes a bound function the last character of the key string, which is also what the `ed-insert` bindings rely on, so the function needs no state. The push goes into a small helper, `read_again`, that `skip_rest_of_sequence` uses as well.

The alternative is to bind each prefix plus control byte straight to the function that the control key has. That would mean repeating libedit's own key map here, and it would go wrong as soon as the user's ~/.editrc, which is sourced after `bind_keys`, rebinds one of those keys. Pushing the key back lets libedit look it up at the moment it is pressed. It also handles ESC correctly, since a new sequence that starts inside an unfinished one is then read from its first byte.

Take ESC [ followed by 0x03 on a line that holds 12. Under the present lines the prefix ESC [ has no binding for 0x03, so libedit discards the bytes and 12 stays on the line with no interrupt. Under the new lines `leave_sequence` receives 3, `read_again` pushes it, and libedit next reads a plain Ctrl-C, which runs `interrupt_function`. With 0x0d instead of 0x03, Enter reaches libedit in the same way. Printable bytes still get `ignore` or `skip_sequence` exactly as before.

The mouse report needs its own check, because its loop takes three characters whatever they are. With ESC [ M, a space and then 0x03, the present loop swallows the Ctrl-C and goes on waiting for one more character. The bytes of a report are values with 32 added, so a byte from 0x01 to 0x1f cannot be one of them, and the new loop hands it back and stops. I leave out 0, since some terminals send it for a position too large to encode, and stopping there would let the remaining bytes into the line. 0x7f also stays part of the report, because it is a valid position, namely 95.

A lone Esc is a different case. Alt puts an ESC before the key it modifies, so ESC plus a control byte can be a deliberate chord, and libedit has defaults for a few of these. I do not want to override them wholesale. Ctrl-C is the exception, because it arrives through a signal and interrupting is the only sensible meaning. So I bind it directly to `interrupt_function` after one ESC and after two, the second being where an Alt-modified sequence may have stopped.

NUL remains outside the loop, since the key string ends at it and `el_wpush` would see an empty string. The extra bindings amount to 32 for each prefix, made once when the editor is set up, which should be negligible. None of them can shadow an entry of `bindings`, because `continues_a_binding` is still asked first.

A test should feed raw bytes to the editor and check the resulting line or action. The useful cases are ESC [ and ESC O followed by Enter, Backspace and Ctrl-C, ESC [ 1 ; followed by a complete left arrow, Esc followed by Ctrl-C, and a mouse report cut by Ctrl-C after one byte. Beside them belong complete reports, including one with 0 and one with 0x7f as a position, which must leave the line untouched.

@@ -24,6 +24,7 @@
 constexpr const wchar_t* ignore = L"ed-ignore";
 constexpr const wchar_t* skip_sequence = L"factorial-skip-sequence";
 constexpr const wchar_t* skip_mouse_report = L"factorial-skip-mouse-report";
+constexpr const wchar_t* start_over = L"factorial-start-over";
 
 // What common terminals send, in their normal and application modes: xterm
 // and its kin (modifiers as a parameter: 2 Shift, 3 Alt, 5 Ctrl), the Linux
@@ -84,6 +85,23 @@
 
 bool is_final_byte(wint_t c) { return c >= 0x40 && c <= 0x7e; }
 bool is_parameter_or_intermediate_byte(wint_t c) { return c >= 0x20 && c <= 0x3f; }
+bool is_control_byte(wint_t c) { return c < 0x20 || c == 0x7f; }
+
+// Hands `key` back to libedit, which reads it next as a key of its own.
+void read_again(EditLine* editor, wint_t key)
+{
+    const wchar_t keys[] = {static_cast<wchar_t>(key), L'\0'};
+    el_wpush(editor, keys);
+}
+
+// Bound to the beginning of a sequence and a control key that cuts it short:
+// forgets the beginning, and lets the key (the last one read) do its work,
+// whatever it is bound to by then.
+unsigned char leave_sequence(EditLine* editor, wint_t key)
+{
+    read_again(editor, key);
+    return CC_NORM;
+}
 
 // Bound to a CSI sequence cut short by a byte that no binding continues:
 // reads on to its final byte, so that the rest never reaches the line.
@@ -97,8 +115,7 @@
             break;
         if (!is_parameter_or_intermediate_byte(static_cast<wint_t>(c))) {
             // Not part of the sequence (an ESC starting the next, say): a key of its own.
-            const wchar_t key[] = {c, L'\0'};
-            el_wpush(editor, key);
+            read_again(editor, static_cast<wint_t>(c));
             break;
         }
     }
@@ -109,6 +126,12 @@
 {
     wchar_t c = 0;
     for (int left_to_read = 3; left_to_read > 0 && el_wgetc(editor, &c) == 1; --left_to_read) {
+        // The bytes are values with 32 added, or 0 for a place too large: any
+        // other byte below 32 is a key that cuts the report short.
+        if (c > 0 && c < 0x20) {
+            read_again(editor, static_cast<wint_t>(c));
+            break;
+        }
     }
     return CC_NORM;
 }
@@ -156,13 +179,20 @@
 
 // Every byte that can follow `prefix` inside a sequence and that no binding
 // continues gets a binding of its own that consumes the rest and does nothing.
+// A control key is no part of a sequence: it ends this one and is read again.
 void complete(EditLine* editor, const std::wstring& prefix)
 {
-    for (wint_t c = 0x20; c <= 0x7e; ++c) {
+    // From 1: a key string ends at 0.
+    for (wint_t c = 0x01; c <= 0x7f; ++c) {
         const std::wstring keys = prefix + static_cast<wchar_t>(c);
         if (continues_a_binding(keys))
             continue;
-        bind(editor, keys, is_final_byte(c) ? ignore : skip_sequence);
+        const wchar_t* function = skip_sequence;
+        if (is_control_byte(c))
+            function = start_over;
+        else if (is_final_byte(c))
+            function = ignore;
+        bind(editor, keys, function);
     }
 }
 
@@ -199,6 +229,11 @@
     el_wset(editor, EL_BIND, L"^S", search_newer_function, nullptr);
     el_wset(editor, EL_ADDFN, skip_sequence, L"skip the rest of a terminal's key sequence", &skip_rest_of_sequence);
     el_wset(editor, EL_ADDFN, skip_mouse_report, L"skip the rest of a mouse report", &skip_rest_of_mouse_report);
+    el_wset(editor, EL_ADDFN, start_over, L"leave a key sequence cut short by a control key", &leave_sequence);
+    // Ctrl-C comes by a signal, so that an ESC before it is not Alt's: it
+    // interrupts all the same. Other control keys after Esc stay libedit's.
+    bind(editor, L"\033\003", interrupt_function);
+    bind(editor, L"\033\033\003", interrupt_function);
     // ed-insert types the last character of what it is bound to.
     for (const wchar_t c : typed_after_escape)
         bind(editor, std::wstring{L'\033', c}, L"ed-insert");
